A save file can hold more than the cartridge's own RAM: other programs pad it to a larger size or store clock data behind the RAM. Today the surplus is dropped silently when a save is loaded, and the next save shortens the file. A full 32 KiB save with clock data behind it is refused outright, so saving is off for that run.

Bytes behind the cartridge's RAM should survive a load and a later save unchanged. A 32 KiB save followed by 44 or 48 bytes of clock data should load. Other files over 32 KiB should still be refused with the same warning.

The problem is a mismatch between what `cart_load_sram` accepts and what `cart_save_sram` writes. Loading accepts a file of up to `sizeof gb.sram` bytes, which is 0x8000, but copies only the first `gb.sram_size` bytes of it into `gb.sram`. Saving then calls `file_write` with exactly `gb.sram_size` bytes. Since `file_write` replaces the whole file, whatever stood behind the cartridge's RAM is gone after the first save, and no message says so.

Take a cartridge with 2 KiB of RAM and a save file that another program has padded to 8 KiB. Under the present lines `n` is 8192 and `gb.sram_size` is 2048, so 2048 bytes are copied and the other 6144 are freed with the buffer. The next save leaves a 2048-byte file. The game itself doesn't notice, but the other program may no longer accept the file, and any clock data among the lost bytes can't be recovered.

The second case fails in the opposite way. A program that emulates a cartridge clock commonly appends 44 or 48 bytes to the RAM: ten 32-bit registers, then a 32-bit or 64-bit time stamp. With 32 KiB of RAM and the longer form, the file has 32816 bytes. The check `size > sizeof gb.sram` is true for it, so `why` becomes "larger than 32 KiB", the function warns and returns false, and saving is off for the run. Refusing does protect the file, but its first 32768 bytes are a perfectly usable save.

Both cases need the same thing: the part of the file that isn't cartridge RAM has to be remembered and written back. I will keep it in the `cart` struct as `tail` with a `tail_size`. On load the bytes are divided between `gb.sram` and the tail, and on save the current RAM and the stored tail are joined again. I don't interpret the tail, because carrying it through untouched is enough to stop the loss, and it works equally well for padding and for a clock.

A tempting shortcut is to copy the whole file into `gb.sram` and write back as many bytes as were read. That would cover the padded file, but a clock behind a full 32 KiB has no room in that array, and enlarging it would change the layout that the native code shares through the header. It would also put foreign bytes into emulated memory beyond `gb.sram_size`, and I would then have to check that the memory code never reaches them.

Another possibility is to read the surplus from the file again just before each write. I reject that because it adds a read to every flush, and the result would depend on the file still being there and readable at that moment. Bytes taken once at load time don't have that weakness. If another program rewrites the file during the run, its changes are overwritten, but that is equally true of the RAM part today.

The size check has to stay strict. Simply raising the limit by 48 bytes would let in a file of 32769 bytes, which is neither a full RAM image nor RAM with a clock. So a file above 32 KiB is accepted only if the excess is exactly 44 or 48 bytes, and any other excess gets the same reason text as now, which is still true of it. The limit passed to `file_read` rises to match, otherwise the file would pass the check and then come back as null.

With the new lines, the 8192-byte file on the 2 KiB cartridge gives 2048 bytes to `gb.sram` and a `tail_size` of 6144. A save joins them into 8192 bytes, in which only the first 2048 can differ from the loaded file. The 32816-byte file on a 32 KiB cartridge has an excess of 48, so it loads with a `tail_size` of 48 and is written back at 32816 bytes.

A file no longer than the cartridge's RAM behaves as before. The copy is limited to the smaller of the two sizes, the tail is empty, and saving writes `gb.sram_size` bytes. If the file is missing or empty there is nothing to keep, so the tail must be empty there too. For that reason I reset `tail_size` at the very start of `cart_load_sram`, ahead of the early returns. Otherwise a tail from a file loaded earlier could end up behind the RAM in another save file.

The joined image must fit its buffer. The tail is non-empty only when the file is longer than the RAM, and then RAM plus tail is exactly the length that was read, which `file_read` limits to `SAVE_MAX`. With an empty tail the length is `gb.sram_size`, which must already fit in `gb.sram`. So a buffer of `SAVE_MAX` bytes is sufficient in both situations, and the tail array can have the same size without any further calculation.

I prefer fixed arrays to allocation here. Allocating in `cart_save_sram` would add a new way for a save to fail, at the worst moment. The price is a little over 32 KiB for the tail and the same again for the static image, which is negligible for this program. The static buffer does make the function unsuitable for concurrent calls, but the platform's frame code is what calls it, and the function already updates shared state such as `gb.sram_dirty`.

The joining has to happen in memory because `file_write` takes a single buffer and replaces the file as a whole. Two separate writes would lose the property that an interrupted save leaves the old file intact. The error handling needs no change: the copies come before `file_write`, so `errno` is still read right after the call that sets it. The comment above `cart_load_sram` should mention the surplus, and `cart_save_sram` deserves one saying that it writes the surplus back.

A test should load an 8 KiB file on a 2 KiB cartridge, change a byte of `gb.sram`, save, and compare the whole file: only that byte may differ. The same round trip belongs on 32812 and 32816 bytes with 32 KiB of RAM, while 32769 and 32815 bytes must still return false and leave the file alone. One more case should load a file with a tail, then call `cart_load_sram` on a missing path and save there, expecting exactly `gb.sram_size` bytes.

@@ -13,10 +13,22 @@
 
 const size_t ROM_MIN = 0x8000, ROM_MAX = 0x800000;
 
+// Programs that emulate a cartridge clock store it in the save file, behind
+// the RAM: ten 32-bit registers, then the time of the save in 32 or 64 bits.
+const size_t CLOCK_REGS = 10 * 4;
+const size_t CLOCK_SHORT = CLOCK_REGS + 4, CLOCK_LONG = CLOCK_REGS + 8;
+// The longest save file: all the RAM the machine can hold, and a clock.
+const size_t SAVE_MAX = sizeof gb.sram + CLOCK_LONG;
+
 struct Cart {
     const char *load_error; // why the last cart_load failed
     bool write_warned;      // a failed save was reported, with this errno
     int write_errno;
+    // What the save file held behind the cartridge's RAM: a clock, or padding
+    // up to the size of a larger RAM. Nothing here interprets it; it goes back
+    // into the file with every save, for the program that put it there.
+    uint8_t tail[SAVE_MAX];
+    size_t tail_size;
 } cart;
 
 const char *rom_problem(const char *path)
@@ -30,6 +42,36 @@
     if (size > ROM_MAX)
         return "larger than 8 MiB";
     return "cannot be read completely";
+}
+
+// Whether a save file of this size can be loaded: anything up to the RAM the
+// machine can hold, or exactly that much RAM with a clock behind it.
+bool save_size_fits(uint64_t size)
+{
+    if (size <= sizeof gb.sram)
+        return true;
+    uint64_t extra = size - sizeof gb.sram;
+    return extra == CLOCK_SHORT || extra == CLOCK_LONG;
+}
+
+// Divides the bytes of a save file between the cartridge's RAM and the tail.
+// A file no longer than the RAM has an empty tail.
+void save_split(const uint8_t *data, size_t size)
+{
+    size_t ram = size < gb.sram_size ? size : gb.sram_size;
+    memcpy(gb.sram, data, ram);
+    cart.tail_size = size - ram;
+    memcpy(cart.tail, data + ram, cart.tail_size);
+}
+
+// The reverse: the RAM as it is now, then the tail as it was loaded. Returns
+// the number of bytes. They fit in SAVE_MAX: with a tail they are as many as
+// the loaded file had, without one they are the RAM alone.
+size_t save_join(uint8_t *out)
+{
+    memcpy(out, gb.sram, gb.sram_size);
+    memcpy(out + gb.sram_size, cart.tail, cart.tail_size);
+    return gb.sram_size + cart.tail_size;
 }
 
 } // namespace
@@ -60,9 +102,11 @@
 
 // A missing or empty file is a cartridge without a save yet. Anything else
 // that cannot be loaded is the user's save all the same: say so, and let the
-// caller keep it from being written over with blank RAM.
+// caller keep it from being written over with blank RAM. A file may also hold
+// more than this cartridge's RAM: the rest is kept for cart_save_sram.
 bool cart_load_sram(const char *path)
 {
+    cart.tail_size = 0; // whatever an earlier file left
     struct stat st;
     if (gb.sram_size == 0 || (stat(path, &st) != 0 && errno == ENOENT))
         return true; // a cartridge without RAM never touches the file
@@ -70,26 +114,30 @@
     const char *why = file_check(path, &size);
     if (!why && size == 0)
         return true;
-    if (!why && size > sizeof gb.sram)
+    if (!why && !save_size_fits(size))
         why = "larger than 32 KiB";
     size_t n = 0;
-    uint8_t *data = why ? nullptr : file_read(path, &n, sizeof gb.sram);
+    uint8_t *data = why ? nullptr : file_read(path, &n, SAVE_MAX);
     if (!why && !data)
         why = "cannot be read completely";
     if (why) {
         fprintf(stderr, "warning: cannot load %s: %s - left untouched, saving is off for this run\n", path, why);
         return false;
     }
-    memcpy(gb.sram, data, n < gb.sram_size ? n : gb.sram_size);
+    save_split(data, n);
     free(data);
     return true;
 }
 
+// Writes the RAM and, behind it, what the loaded file held there. Both go out
+// in one buffer, because file_write replaces the whole file.
 void cart_save_sram(const char *path)
 {
     if (gb.sram_size == 0)
         return;
-    if (!file_write(path, gb.sram, gb.sram_size)) {
+    static uint8_t image[SAVE_MAX];
+    size_t size = save_join(image);
+    if (!file_write(path, image, size)) {
         // once per reason: a game that flushes every few frames would repeat it
         int e = errno;
         if (!cart.write_warned || e != cart.write_errno)
